LineFramer can sit on a complete message. When a block's data ends in a newline, as source text usually does, the message is held until several more bytes arrive, even though the byte after that newline already rules out a clear line. The same happens when a '#' and a width digit are followed by something that is not a digit, as in "A #5" and its newline. A client that waits for its answer then stalls. Next should hand out or refuse such messages at once, and still wait when the bytes really are undecided. ScannedBytes should count a newline in a block once, however often Next is called.

Next has two places where it needs bytes beyond the current one before it knows what it is looking at. One is a newline inside a block, which may be followed by a "&DCL" line. The other is a '#', which may begin a definite-length block header. In both places the present code asks whether enough bytes have come for the whole construct, and waits if they have not. It does not ask whether the bytes that have come already settle the matter.

For the newline, FindClearAfterNewline splits the data at undecided, which is size minus kClearLength or from, whichever is larger. Any newline from there to stop is returned without a look at what follows it. The caller then sees that fewer than kClearLength bytes follow and returns Wait(newline). A newline followed by an 'x' or by another newline is treated exactly like one followed by "&DC".

That matters most at the end of a block. Take the seven bytes "#13ab\n\n": a header declaring three bytes, the data "ab\n", and the newline that ends the message. After the header, i is 3, blockEnd_ is 6 and size is 7, so undecided is 3. The memchr over the last part finds the newline at 5, only one byte follows it, and Next returns kNone. The message is whole, but three more bytes must arrive before it comes out.

A session that calls Next for each arrival probably just sees kNone and goes back to reading. If the client is waiting for a reply before it sends anything else, neither side moves. Block data that is source text normally ends in a newline, so this is an ordinary message and not a contrived one.

The '#' case is the same mistake in another form. With "A #5\n" the '#' is at 2, the width is 5, and the check compares 2 + 2 + 5, which is 9, with a size of 5. So Next waits for four more bytes, although the byte after the '5' is a newline and cannot be a length digit. Once those bytes arrive, the digit loop finds the mismatch and the message goes out as plain text. The result is right but late.

I want one rule for both places: a construct is absent, present whole, or present in part with every byte so far fitting it. Only the last of these justifies waiting. A small enum, Found, with kNo, kPart and kWhole says this directly, and it replaces the kNoClear sentinel and the length comparison in the caller, which between them could not express "too few bytes, but already wrong".

For the clear line, the search can stay a memchr for '&', which is cheap because block data seldom holds that character. At each '&' after a newline I compare as many bytes as have come, up to kClearLength. A mismatch moves on, a full match is kWhole, and a shorter match that runs to the end of the data is kPart. One case has no '&' to find: a newline that is the very last byte received. That one is really open, so when stop equals size and the last byte is a newline, the search returns kPart there.

The order of the results stays correct. A partial match reaches the end of the data and contains no second '&', so nothing after it can compete with it. The '&' may still lie at stop itself, just past the block's last byte, because the present code also accepts a clear line that follows the block's final newline. I keep that bound as the smaller of stop + 1 and size.

A smaller fix would be to special-case a newline that ends the block and is followed by another newline. I reject it because it covers only one mismatching byte and leaves "\nx" and the header case waiting on the same faulty test. A timeout in the session would be worse still: it would guess at something the bytes already decide.

The header parsing moves into ReadBlockHeader, which reads the digits that are there and stops at the first one that is not a digit. If all of them are digits but some are missing, it reports kPart, and Next waits at the '#' as it does now. A '#' that is the last byte is also kPart. Rereading a partial header on a later call costs at most nine length digits. The limit check, the reservation and the setting of blockEnd_ stay in Next, because they touch the framer's own state, and their conditions do not change.

ScannedBytes needs care here. At present scanned_ grows by newline + 1 - i before the wait, and the next call resumes at that same newline and counts it again. A newline followed by one byte per call is therefore counted on every call. The header promises that each byte is counted once, so while waiting I count only up to the newline, and I count the newline itself once it is known to be data or to precede a clear line.

With the new code, "#13ab\n\n" finds no '&' after position 3, and stop is 6 while size is 7, so the search returns kNo. The scan moves to 6, sees the final newline and returns kMessage holding "#13ab\n". scanned_ comes to 7, one per byte. "A #5\n" gets kNo from the header reader at its newline and also comes out at once, as "A #5".

Messages being thrown away go through the same two waits. An over-long message whose block ends in a newline is therefore refused as soon as its own newline is there, and Wait may be holding fewer bytes in the meantime, which HeldBytes would show. The sequence of results for a given stream stays the same. Only the call that returns each of them can be an earlier one.

Tests should pin down both examples in a single Append with nothing after them, and the same for an over-long message. They should also feed "\n&DCL" inside a block one byte at a time and check that Next returns kNone until the 'L' arrives and that the unfinished message is then dropped. A near miss such as "\n&DX" must stay block data. Finally, a block with several newlines, sent byte by byte, should leave ScannedBytes equal to the number of bytes sent once the message is out.

@@ -9,26 +9,61 @@
 // An emptied buffer larger than this lets go of its memory: a client idle
 // after one long message does not keep its room.
 constexpr size_t kKeptCapacity = 256u << 10;
-constexpr size_t kNoClear = static_cast<size_t>(-1);
 
-// The first newline in data[from, stop) that a clear line follows, or that
-// too few bytes follow (up to size) to tell; kNoClear when there is none.
-size_t FindClearAfterNewline(const char* data, size_t from, size_t stop, size_t size) {
-    // Newlines so near the end that the bytes after them are still coming.
-    const size_t undecided = size > kClearLength ? std::max(from, size - kClearLength) : from;
-    const size_t ampEnd = std::min(stop, undecided) + 1;  // where a decided clear line's '&' ends
+// What the bytes that have come tell of something several bytes long: it is
+// not there, all of them fit it but its rest is still coming, or it is there.
+enum class Found { kNo, kPart, kWhole };
+
+struct ClearSearch {
+    Found found;
+    size_t newline;  // the one before the clear line; stop when there is none
+};
+
+// Looks for the first newline in data[from, stop) that a clear line follows,
+// whole or as far as the bytes up to size go. The first byte that differs
+// rules a clear line out, however few have come. Needs from < stop.
+ClearSearch FindClearAfterNewline(const char* data, size_t from, size_t stop, size_t size) {
+    const size_t ampEnd = std::min(stop + 1, size);  // where the last '&' that counts ends
     for (size_t at = from + 1; at < ampEnd;) {
         const void* found = std::memchr(data + at, kClearLine[0], ampEnd - at);
         if (!found) break;
         const size_t amp = static_cast<size_t>(static_cast<const char*>(found) - data);
-        if (data[amp - 1] == '\n' && std::memcmp(data + amp, kClearLine, kClearLength) == 0)
-            return amp - 1;
+        const size_t seen = std::min(kClearLength, size - amp);
+        if (data[amp - 1] == '\n' && std::memcmp(data + amp, kClearLine, seen) == 0)
+            return {seen == kClearLength ? Found::kWhole : Found::kPart, amp - 1};
         at = amp + 1;
     }
-    if (undecided < stop)
-        if (const void* found = std::memchr(data + undecided, '\n', stop - undecided))
-            return static_cast<size_t>(static_cast<const char*>(found) - data);
-    return kNoClear;
+    // A newline that came last: no byte after it is there to tell.
+    if (stop == size && data[stop - 1] == '\n') return {Found::kPart, stop - 1};
+    return {Found::kNo, stop};
+}
+
+struct BlockHeader {
+    Found found = Found::kNo;
+    size_t size = 0;     // of the '#', the width digit and the length digits
+    size_t claimed = 0;  // the block length that they declare
+};
+
+// Reads the definite-length block header that the '#' at data may begin; size
+// bytes have come from there on. The first byte that is no digit where one
+// belongs rules a header out, without waiting for the others.
+BlockHeader ReadBlockHeader(const char* data, size_t size) {
+    BlockHeader header;
+    if (size < 2) {
+        header.found = Found::kPart;
+        return header;
+    }
+    const char w = data[1];
+    if (w < '1' || w > '9') return header;
+    header.size = 2 + static_cast<size_t>(w - '0');
+    const size_t seen = std::min(header.size, size);
+    for (size_t k = 2; k < seen; ++k) {
+        const char d = data[k];
+        if (d < '0' || d > '9') return header;
+        header.claimed = header.claimed * 10 + static_cast<size_t>(d - '0');
+    }
+    header.found = seen == header.size ? Found::kWhole : Found::kPart;
+    return header;
 }
 
 }  // namespace
@@ -74,7 +109,9 @@
 }
 
 // The scan of an unfinished message resumes where the last call stopped, so a
-// message arriving a few bytes at a time is still looked at once.
+// message arriving a few bytes at a time is still looked at once. It stops
+// short of the end only at a block's newline or a '#' whose meaning the bytes
+// that have come leave open; one that they settle holds no message up.
 LineFramer::Result LineFramer::Next(std::string* message) {
     for (;;) {
         const size_t size = buffer_.size() - start_;  // what is waiting, from start_
@@ -88,15 +125,17 @@
                 // Only a newline before a clear line matters; such a line
                 // begins with '&', which block data (source text) seldom holds.
                 size_t stop = std::min(blockEnd_, size);
-                size_t newline = FindClearAfterNewline(data, i, stop, size);
-                if (newline == kNoClear) {
+                const ClearSearch clear = FindClearAfterNewline(data, i, stop, size);
+                if (clear.found == Found::kNo) {
                     scanned_ += stop - i;
                     i = stop;
                     continue;
                 }
-                scanned_ += newline + 1 - i;
-                if (size - newline - 1 < kClearLength) return Wait(newline);  // cannot tell yet
-                Consume(start_ + newline + 1);
+                // The newline is counted once it is settled, not at every wait.
+                scanned_ += clear.newline - i;
+                if (clear.found == Found::kPart) return Wait(clear.newline);  // cannot tell yet
+                ++scanned_;
+                Consume(start_ + clear.newline + 1);
                 cut = true;
                 break;
             }
@@ -127,35 +166,21 @@
             } else if (c == '?') {
                 query_ = true;
             } else if (c == '#') {
-                // the digit that would make it a block is still coming
-                if (i + 1 >= size) return Wait(i);
-                char w = data[i + 1];
-                if (w >= '1' && w <= '9') {
-                    size_t width = static_cast<size_t>(w - '0');
-                    if (i + 2 + width > size) return Wait(i);  // digits still coming
-                    size_t claimed = 0;
-                    bool digits = true;
-                    for (size_t k = 0; k < width; ++k) {
-                        char d = data[i + 2 + k];
-                        if (d < '0' || d > '9')
-                            digits = false;
-                        else
-                            claimed = claimed * 10 + static_cast<size_t>(d - '0');
+                const BlockHeader header = ReadBlockHeader(data + i, size - i);
+                if (header.found == Found::kPart) return Wait(i);  // digits still coming
+                if (header.found == Found::kWhole) {
+                    size_t end = i + header.size + header.claimed;
+                    // can never fit: thrown away as it comes, to its declared end
+                    if (end > max_) discarding_ = true;
+                    scanned_ += header.size;
+                    blockEnd_ = end;
+                    // Room for the whole block at once, not grown chunk by chunk.
+                    if (!discarding_) {
+                        buffer_.reserve(start_ + end + 1);
+                        data = buffer_.data() + start_;
                     }
-                    if (digits) {
-                        size_t end = i + 2 + width + claimed;
-                        // can never fit: thrown away as it comes, to its declared end
-                        if (end > max_) discarding_ = true;
-                        scanned_ += 2 + width;
-                        blockEnd_ = end;
-                        // Room for the whole block at once, not grown chunk by chunk.
-                        if (!discarding_) {
-                            buffer_.reserve(start_ + end + 1);
-                            data = buffer_.data() + start_;
-                        }
-                        i += 2 + width;
-                        continue;
-                    }
+                    i += header.size;
+                    continue;
                 }
             }
             if ((c < 0x20 && c != '\t' && c != '\r') || c >= 0x7F) text_ = false;
